The simulated robot drives straight through the wall it faces. Distance reads 0 once the wall is reached, but motors 1 and 2 keep counting travel beyond it. A client that then reverses sees distance stuck at 0 until all of that hidden travel has been undone. The wall should stop the robot: the mean angle of motors 1 and 2 must not pass it, and distance must rise as soon as the robot backs away. Turning at the wall should still work. Motor 3 and runs that never reach the wall must behave as they do now, and results must stay independent of the frame rate.

The plant moves each motor by itself. `advanceModel` takes every motor's power, turns it into a target speed of 10 deg/s per unit, and integrates a first-order lag towards that target. Nothing in that loop knows that motors 1 and 2 carry a robot, or that the robot has a wall in front of it.

The wall appears only in `modelSensors`. There the mean angle of motors 1 and 2 is converted to centimetres with `wheelCmPerDeg`, subtracted from `wallCm`, and clamped to 0..255. The clamp makes the reading look right at the moment of contact, but it hides the fact that the underlying position has gone on past the wall. The cause is therefore in the motion, not in the sensor.

An example with the default gains shows the size of the error. There tau is 5 / 51, about 0.098 s. With power 100 on both wheels the target is 1000 deg/s, so after 10 s each wheel stands near 9902 degrees, which is about 485 cm of travel towards a wall 150 cm away. The distance is 0, as expected. If the power then changes to -100 on both wheels, the angle one second later is about 9098 degrees and the distance is still 0. It takes about seven seconds of full reverse before the reading moves.

With the wall in the motion, the same run goes differently. The wall lies at 150 / 0.049, about 3061 degrees of wheel rotation, and the robot reaches it after roughly 3.16 s. At 10 s both wheels read 3061 and the distance is 0. One second after reversing, the robot has started from rest and turned back about 902 degrees. The wheels then read 2159 and the distance reads 44.

The tempting small fix is to clamp the travel or the two angles after each step. That is not enough, because the speed would survive the clamp: a robot pressed against the wall would still carry 1000 deg/s and would have to brake before it could back away. A robot that hits the wall and leaves it again within one step would also be wrong, since the end of the step alone does not show that a contact happened. The result would then depend on where the frames fall.

Frame-rate independence is a property that the present comment on `advanceModel` promises, and I want to keep it. So I need the time of contact inside the step, not just a check at its end. Both wheels share the same tau, and because the lag is linear their mean follows exactly the same kind of lag, with the mean of the two targets. The forward motion can therefore be treated as one more `Motor`, and the existing integration formula applies to it directly. I move that formula into `lagged` so that the wheels, the third motor and the forward motion all use it.

The position over time has an exponential and a linear term, so there is no simple closed form for the moment it equals `wallDeg`. It does have a convenient shape, though. The speed runs monotonically from its starting value to the target, so it passes zero at most once, and the robot moves towards the wall during one continuous span of the step. `approach` returns that span, and inside it the position only rises. Bisection is then safe, and 60 halvings narrow the time beyond what a double can distinguish in practice.

After the contact the forward motion is at rest at `wallDeg`. If the forward target is zero or positive, it stays there for the rest of the step. If the target is negative, which happens when the client has reversed but the robot still coasts into the wall, it leaves from rest with the time that remains. A second contact within the same step cannot occur, because from rest with a negative target the speed is never positive again.

The two wheels need not run at the same speed, so I have to decide what a turning robot does at the wall. I block only the mean and leave the difference between the wheels alone. With powers 100 and 50 the targets are 1000 and 500 deg/s; once the robot is pressed against the wall, the wheels settle at 250 and -250. The second wheel is dragged backwards while the robot pivots, which is a simplification. The alternative of locking both wheels would make powers 100 and -100 spin freely while 100 and -99 would freeze, and I do not want a jump like that.

Runs that never touch the wall must give what they give today. For that reason the wheels are still advanced one by one with the same arithmetic, and the correction in `setForward` is applied only when `contactTime` reports a moment before the end of the step. Without a contact nothing is added to any motor. Motor 3 is never part of the correction, and the light value depends only on time, so neither of them changes.

Rounding at the wall needs a moment of thought, because the resting state is stored as two separate wheels and their mean may come back a tiny amount above or below `wallDeg`, or with a tiny speed left over. Neither matters. If the robot is pressed forward from slightly below, the next step finds a contact almost at once and puts the mean back. If it is slightly above and moving away, `approach` gives an empty span at the end of the step, so no contact is reported. The clamp in the distance line stays, which also covers a travel that exceeds 150 cm by rounding.

Stopping the program needs no special case. Its power goes to zero, so the forward target is zero, and a robot that coasts into the wall comes to rest there through the same path. Only the comment in `stopProgram` has to say that the wheels coast no further than the wall. The backward direction remains open, and the reading there is still limited by the sensor's 255 cm.

No state has to be added to `Model`: speed and angle of the two wheels already say whether the robot is at the wall. The declarations that other code uses keep their form, and `makeFrame` is called with the same arguments as before. What a client does notice is that the angles of motors 1 and 2 stop rising together at the wall. Whether a client or check relies on both wheels running forward for longer still has to be checked.

Tests should pin the example above: 3061 and distance 0 after 10 s of full power, then 2159 and 44 one second after reversing. The same run with one frame every 50 ms and with a single frame at the end should give the same angles. A further case should reverse shortly before the wall so that the robot touches it and leaves within one step, and another should turn with powers 100 and 50 and check that the mean stays at the wall. Last, a run that ends before the contact should match the plain lag formula.

@@ -10,6 +10,10 @@
 namespace {
 
 // ----------------------------------------------------------------- plant
+//
+// Three motors with a first-order speed lag. Motors 1 and 2 are the wheels
+// of a robot that starts facing a wall and cannot pass it; motor 3 turns
+// freely.
 
 constexpr double degPerSecPerPower = 10.0;
 constexpr double tauMin = 0.02;
@@ -19,6 +23,17 @@
 constexpr double wheelCmPerDeg = 0.049; // 5.6 cm wheel
 constexpr double wallCm = 150.0;
 
+// The wall as the wheels see it: how far motors 1 and 2 turn to reach it.
+constexpr int wheelCount = 2;
+constexpr double wallDeg = wallCm / wheelCmPerDeg;
+constexpr int contactHalvings = 60; // narrows a contact to a double's last bits
+
+// Part of a step, in seconds from its start.
+struct Span {
+    double from;
+    double to;
+};
+
 struct Sensors {
     std::uint16_t light;    // 0..1023
     std::uint16_t distance; // cm, 0..255
@@ -32,26 +47,108 @@
 
 double seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
+double targetSpeed(int power) { return degPerSecPerPower * power; }
+
+// A motion dt seconds later. The target speed is constant meanwhile, so the
+// first-order lag is integrated exactly.
+Motor lagged(const Motor &start, double target, double tau, double dt)
+{
+    const double decay = std::exp(-dt / tau);
+    const double lag = start.speed - target;
+    Motor after;
+    after.angle = start.angle + (target * dt + lag * tau * (1.0 - decay));
+    after.speed = target + lag * decay;
+    return after;
+}
+
 // Speed lag of every motor: tau = 5 / (g1 + 1) s, clamped to [0.02, 2].
 // Default g1 = 50 gives about 0.1 s; g2 and g3 are kept but not used.
 double modelTau(const Model &model) { return std::clamp(5.0 / (model.gain[0] + 1), tauMin, tauMax); }
 
-// Moves the motors dt seconds forward. Within the step the power is
-// constant, so the first-order lag is integrated exactly: results depend
-// only on how the time is split at setpoint changes, not on the frame rate.
+// The robot's forward motion: the mean of its two wheels. It follows the
+// same lag as they do. What the wheels differ by only turns the robot.
+Motor forwardMotion(const Model &model)
+{
+    Motor forward;
+    forward.speed = (model.motor[0].speed + model.motor[1].speed) / 2.0;
+    forward.angle = (model.motor[0].angle + model.motor[1].angle) / 2.0;
+    return forward;
+}
+
+double forwardTarget(const Model &model)
+{
+    return (targetSpeed(model.power[0]) + targetSpeed(model.power[1])) / 2.0;
+}
+
+// Shifts both wheels alike, so that their mean is `forward` and their
+// difference stays.
+void setForward(Model *model, const Motor &forward)
+{
+    const Motor unblocked = forwardMotion(*model);
+    for (int i = 0; i < wheelCount; ++i) {
+        model->motor[i].speed += forward.speed - unblocked.speed;
+        model->motor[i].angle += forward.angle - unblocked.angle;
+    }
+}
+
+// When in a step of dt seconds the robot moves towards the wall. Its speed
+// runs monotonically to the target, so that is a single span; an empty one
+// at the end of the step if it never does.
+Span approach(const Motor &start, double target, double tau, double dt)
+{
+    if (start.speed <= 0 && target <= 0)
+        return {dt, dt};
+    if (start.speed >= 0 && target >= 0)
+        return {0, dt};
+    // Opposite signs: the speed passes zero once, perhaps after the step.
+    const double turnAt = std::min(tau * std::log1p(-start.speed / target), dt);
+    return start.speed > 0 ? Span{0, turnAt} : Span{turnAt, dt};
+}
+
+// When the forward motion meets the wall in a step of dt seconds; dt if it
+// does not.
+double contactTime(const Motor &start, double target, double tau, double dt)
+{
+    const auto atWall = [&](double t) { return lagged(start, target, tau, t).angle >= wallDeg; };
+    Span span = approach(start, target, tau, dt);
+    if (!atWall(span.to))
+        return dt;
+    if (atWall(span.from))
+        return span.from;
+    for (int i = 0; i < contactHalvings; ++i) {
+        const double middle = (span.from + span.to) / 2.0;
+        if (atWall(middle))
+            span.to = middle;
+        else
+            span.from = middle;
+    }
+    return span.to;
+}
+
+// The forward motion dt seconds after it met the wall, which stops it dead.
+// Power towards the wall holds it there, power away starts it from rest.
+Motor afterContact(double target, double tau, double dt)
+{
+    Motor stopped;
+    stopped.angle = wallDeg;
+    return target < 0 ? lagged(stopped, target, tau, dt) : stopped;
+}
+
+// Moves the motors dt seconds forward, the wheels no further than the wall.
+// Within the step the power is constant, and a contact counts from the
+// moment it happens: results depend only on how the time is split at
+// setpoint changes, not on the frame rate.
 void advanceModel(Model *model, double dt)
 {
     if (dt <= 0)
         return;
     const double tau = modelTau(*model);
-    const double decay = std::exp(-dt / tau);
-    for (int i = 0; i < motorCount; ++i) {
-        Motor &motor = model->motor[i];
-        const double target = degPerSecPerPower * model->power[i];
-        const double lag = motor.speed - target;
-        motor.angle += target * dt + lag * tau * (1.0 - decay);
-        motor.speed = target + lag * decay;
-    }
+    const double target = forwardTarget(*model);
+    const double contact = contactTime(forwardMotion(*model), target, tau, dt);
+    for (int i = 0; i < motorCount; ++i)
+        model->motor[i] = lagged(model->motor[i], targetSpeed(model->power[i]), tau, dt);
+    if (contact < dt)
+        setForward(model, afterContact(target, tau, dt - contact));
 }
 
 // Rounded, clamped degrees.
@@ -66,8 +163,9 @@
 {
     Sensors s{};
     s.light = roundClamped(512.0 + 400.0 * std::sin(2.0 * pi * t / lightPeriod), 0, 1023);
-    // The robot faces a wall; motors 1 and 2 drive the wheels towards it.
-    const double travel = (model.motor[0].angle + model.motor[1].angle) / 2.0 * wheelCmPerDeg;
+    // The wall ends the travel at wallCm; backwards only the sensor's range
+    // limits the reading.
+    const double travel = forwardMotion(model).angle * wheelCmPerDeg;
     s.distance = roundClamped(wallCm - travel, 0, 255);
     int load = 0;
     for (int p : model.power)
@@ -131,7 +229,8 @@
     Program &program = simulator->program;
     if (!program.running)
         return;
-    // The motors lose power and coast down; frames on demand still show it.
+    // The motors lose power and coast down, the wheels no further than the
+    // wall; frames on demand still show it.
     advanceModelTo(&program, now);
     for (int &power : program.model.power)
         power = 0;
